In timed mode, an ad object that is closed early and then shown again is still affected by the timing of its first show. The leftover countdown can grant the reward of the second show too soon. The leftover automatic close can take the second show down too soon, even before that show has earned its reward. Interstitials suffer from the same early close. We want each show to be rewarded and closed by its own timing, so that runs with quick re-shows behave predictably. Manual mode and single shows should behave as they do today.

In timed mode, present queues up to two events on the core: one that grants the reward after rewardSeconds, and one that calls userClose after autoCloseSeconds, or after rewardSeconds if that is longer for a rewarded kind. Both lambdas capture only me, the shared pointer to the ad object. They therefore know which object they belong to, but not which show of that object.

That matters because one object can have several shows. The comment in present says that showing again needs another load, and the base class refuses a load only for a destroyed ad, so an ad can even be loaded again while it is still up. If a show is closed early, its events stay queued. The reward event checks showing_ and rewardGranted_ when it fires, and this protects it while the ad is down. Once the same object is up again, showing_ is true and rewardGranted_ has been reset to false, so the old event passes both checks. The close event checks nothing itself and relies on userClose, which only asks whether something is open.

Here is an example with rewardSeconds 0.5 and autoCloseSeconds 1.0. A rewarded ad is shown at clock 10, closed at 10.2 and shown again at 10.4 from a fill that arrived in the meantime. At 10.5 the first reward event finds showing_ true and rewardGranted_ false, and grants the reward 0.1 seconds into the second show instead of 0.5. At 11.0 the first close event closes the second show after 0.6 seconds, although it should last until 11.4.

A slightly later second show fares worse. If it starts at 10.7, the reward event at 10.5 finds nothing showing and does no harm, but the close event at 11.0 still fires. The second show would earn its reward at 11.2, so it is closed before that, and its own reward event then finds showing_ false. The user gets nothing from an ad that should have run to its reward, which contradicts the comment that an ad never closes itself before its countdown has granted the reward.

The events need a way to recognise their own show. Cancelling them would be the most direct solution, but schedule returns nothing that could be used to withdraw an event, and changing the core is far more than this problem needs. A show counter as a new member would also work, but it would change the class declaration for something the object can already express. rewardAt_ is set once per show, is guarded by mutex_, and differs between shows that begin at different clock times. I can copy it into both lambdas and compare it with the member when they fire.

Two shows could begin at the same clock value, for example on the host clock when no time passes between them. Their rewardAt_ values are then equal, so an event of the first show is accepted during the second. That is harmless, because both events of a pair were queued with the same delay at the same clock reading and fall due together. The old event does what the new one would do at that moment, and the new one then finds the reward granted or the ad closed. The comparison of doubles is also safe, since both sides are copies of one computed value and no arithmetic happens in between.

Interstitials need the same protection for their close event, but today rewardAt_ is written only for rewarded kinds. I will set it for both. For a kind without a reward I use the plain clock time at which the show begins, without adding rewardSeconds, because that setting has no meaning there and an odd value in it should not influence whether an interstitial closes. In the example above, an interstitial would carry 10 and then 10.4. The overlay reads the countdown only for rewarded kinds, so what it reports for an interstitial does not change.

The order inside present has to change too. At present showing_ becomes true before rewardAt_ is replaced. If an old event ran on the worker between those two steps, it would see an ad that is up together with the previous show's time, and it would match. So the guarded values must be written first and showing_ set afterwards. This still happens before the core lists the ad as open, so the existing promise to overlay queries holds.

In the close event, the comparison takes mutex_ and must release it before calling userClose. Closing tells the listener, and a listener that asks for the overlay from there would lock the same non-recursive mutex. This follows the pattern the reward event already uses. It leaves a very short window between the check and the call in which another thread could close and re-show the ad. The reward event has that window today, and holding the lock across a notification would be a worse trade.

With these changes, the first example gives rewardAt_ values of 10.5 and 10.9. The event at 10.5 compares its 10.5 with the stored 10.9 and does nothing, the reward comes at 10.9, the close event at 11.0 is ignored, and the ad closes at 11.4. In the second example the stored value is 11.2, so the old close at 11.0 is ignored, the reward arrives at 11.2 and the close at 11.7. For a single show the values always match, and manual mode returns before anything is queued.

A test should use the host clock, close a rewarded ad early, show the same object again and step past the old due times. It should check that no reward and no close arrive at those times, and that exactly one of each arrives at the new ones. A second case should do the same for an interstitial's close. The comments on the guarded values and on userReward should also mention the new check, so that nobody later removes rewardAt_ from the interstitial path as unused.

@@ -8,8 +8,11 @@
 // Runs one showing of a full-screen ad, from the check before it to the reward and the close.
 // refuseShow has to come first: it returns true when the ad cannot be shown and has already queued
 // the error, and only on false may present run. In timed mode present schedules the reward and the
-// close itself; in manual mode both wait for the controls. The reward time and granted flag are
-// guarded by the mutex because the overlay query reads them while the worker may change them.
+// close itself; in manual mode both wait for the controls. A scheduled event cannot be withdrawn,
+// so one left over from a show that was closed early may fire while the same ad is up again. Each
+// event therefore keeps the reward time of its own show and does nothing when the ad has another.
+// The reward time and granted flag are guarded by the mutex because the overlay query and the
+// events read them while another thread may change them.
 SimFullScreenAd::SimFullScreenAd(std::shared_ptr<AdSimCore> core, AdOverlay::Kind kind,
                                  std::string unit, bool rewarded)
     : SimAdObject(std::move(core), kind, std::move(unit)), rewarded_(rewarded) {}
@@ -32,17 +35,22 @@
 void SimFullScreenAd::present() {
     // One fill pays for one show; showing again needs another load.
     loaded_ = false;
+    auto me = self<SimFullScreenAd>();
+    // With the clock at 10 and rewardSeconds 5 this is 15, and an overlay at 12 reports 3 seconds
+    // left. A kind without a reward has no countdown; it keeps the time the show began, which is
+    // enough to tell its shows apart. Two shows begun at the same clock time share the value, but
+    // then their events fall due together as well, so mixing them up changes nothing.
+    const double rewardAt = core_->now() + (rewarded_ ? core_->config().rewardSeconds : 0.0);
+    {
+        std::lock_guard lock(mutex_);
+        rewardAt_ = rewardAt;
+        rewardGranted_ = false;
+    }
+    // Set after the reward time, so an event left over from the last show never finds the ad up
+    // with that show's time, and before the core lists the ad as open, so an overlay query never
+    // sees the last show's countdown.
     showing_ = true;
-    auto me = self<SimFullScreenAd>();
     if (rewarded_) {
-        {
-            std::lock_guard lock(mutex_);
-            // Set before the core lists the ad as open, so an overlay query never sees the last
-            // show's countdown. With the clock at 10 and rewardSeconds 5 this is 15, and an
-            // overlay at 12 reports 3 seconds left.
-            rewardAt_ = core_->now() + core_->config().rewardSeconds;
-            rewardGranted_ = false;
-        }
         core_->open(me);  // a rewarded kind has no "opened" to tell
     } else {
         openOnScreen(core_->notificationThread());
@@ -51,13 +59,14 @@
         return;
     }
     if (rewarded_) {
-        core_->schedule(core_->config().rewardSeconds, [me] {
+        core_->schedule(core_->config().rewardSeconds, [me, rewardAt] {
             bool due = false;
             {
                 std::lock_guard lock(me->mutex_);
-                // Checked again when the timer fires: an ad closed early earns nothing, and one
-                // already rewarded by a control is not rewarded twice.
-                due = me->showing_ && !me->rewardGranted_;
+                // Checked again when the timer fires: an ad closed early earns nothing, not even
+                // for a later show of the same ad, and one already rewarded by a control is not
+                // rewarded twice.
+                due = me->showing_ && me->rewardAt_ == rewardAt && !me->rewardGranted_;
             }
             // Called after the lock is released, because userReward takes the same non-recursive
             // mutex and would deadlock.
@@ -72,7 +81,19 @@
         double after =
             rewarded_ ? std::max(core_->config().autoCloseSeconds, core_->config().rewardSeconds)
                       : core_->config().autoCloseSeconds;
-        core_->schedule(after, [me] { me->userClose(AdThread::Worker); });
+        core_->schedule(after, [me, rewardAt] {
+            bool sameShow = false;
+            {
+                std::lock_guard lock(me->mutex_);
+                // A show that was closed early must not take a later one down with it.
+                sameShow = me->rewardAt_ == rewardAt;
+            }
+            // Called after the lock is released, because the close tells the listener, and a
+            // listener that queries the overlay takes the same mutex.
+            if (sameShow) {
+                me->userClose(AdThread::Worker);
+            }
+        });
     }
 }
 
@@ -100,7 +121,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set without looking at the old value, so a control can grant the reward again during the
-        // same show; the timer does its own check beforehand.
+        // same show; the timer checks beforehand that the reward is still open and that the show
+        // is its own.
         rewardGranted_ = true;
     }
     tellRewarded(thread, AdReward{core_->config().rewardType, core_->config().rewardAmount});
